An order can hold the same goods on several of its lines, and both tickets then print those goods several times, so the cook and the driver have to add the counts up themselves. Repeated goods should print as one entry with the summed count, at the place where they first stand. Lines whose goods are gone should keep printing "none" separately, each with its own count. A composition of more than five printed entries should also end with "Всего: N шт.", the number of pieces, on both tickets, so that a large order can be checked before it leaves.

The composition of an order is built by `entries_of`, which walks `zakaz_tovars`, skips lines of other orders, and turns each remaining line into one finished string, "name × count". Both tickets then print those strings under "Состав:". The mapping is strictly one order line to one printed line, so goods that stand on two lines of the order stand twice on paper.

That is awkward for the two people who read the tickets. The cook sees "Маргарита × 1", something else, and "Маргарита × 1" again, and can easily make one pizza instead of two. The driver has the same list and nothing that says how many pieces should be in the bag. The program already holds both numbers and only fails to add them up.

The cause is that the name and the count are joined into text too early. Once an entry is the string "Маргарита × 1", there is no count left to add to. So the first step is to keep an entry as data until the whole order has been read: which goods it is, the name to print and the count. I introduce a small local struct, `Entry`, for that, and form the text afterwards.

The key for adding up is the position of the goods record, `line.tovar`, not the printed name. Two different goods records may carry the same name, and folding them together would hide a difference that the order makes. Equal positions always mean the same record, and therefore the same name, because the name is read from `tovars` at that position. Comparing two integers also lets me skip the conversion to UTF-8 for a repeated line.

Take an order whose lines are goods 4 with count 1, goods 7 with count 2, and goods 4 again with count 1, where goods 4 is "Маргарита" and goods 7 is "Чай". The present code prints "Маргарита × 1", "Чай × 2", "Маргарита × 1". With the new lines, the third line finds the entry for position 4 and raises its count, so the tickets show "Маргарита × 2" and "Чай × 2". The entry stays where the goods first stand, so an order without repeated goods keeps its sequence.

Goods that are gone need different treatment. Such a line fails `store::tovars.has(line.tovar)` and prints `gone_text`, for example "none × 2". Removing a goods record leaves -1 behind in the lines that named it, so two lines holding -1 may well have been two different goods. Adding them up would claim that they were the same. Each of them therefore stays an entry of its own, at its own place and with its own count, exactly as it prints now.

The check for gone goods comes before the search, which also keeps the two cases apart. A gone entry stores a position that `has` rejects, and the search runs only for a position that `has` accepts, so the search cannot match a gone entry by accident. It needs no extra flag in the struct.

The order line also holds a copy of the goods record from when it was taken, and I considered using that copy to tell gone goods apart. I leave it alone. Gone goods print as "none" on purpose, as the orders view shows them, and bringing the copied name into the decision would start a different discussion about which name a ticket should trust.

The second part is the number of pieces. With a handful of entries a total only takes up paper, because the list can be checked at a glance. With a long list it is the quickest check there is. I set the limit at five printed entries: a composition of five ends as it does today, and one of six or more ends with a total. The limit is a judgement, so it gets a named constant beside `gone_text` with a comment on what it means.

The limit applies to entries after adding up, since that is what the reader faces. Seven order lines that fold into four entries get no total. An order of seven different goods with counts 1, 1, 2, 1, 1, 1 and 3 prints seven entries now and stops there; with the new lines it prints the same seven and then "Всего: 10 шт.". Gone goods take part in the total with their counts, because the total has to agree with the numbers printed above it.

The wording matters on the pizzeria's ticket, where "Итого: " followed by the price is printed shortly after the composition. A second "Итого" would be confusing, so the line says "Всего" and carries the unit "шт.". I print it in `Style::text` like the entries, because the bold style is meant for the total in money and the large one for the price to collect.

The counts are `int32` in the records. A sum over several lines could in principle leave that range if a data file holds absurd numbers, and signed overflow is undefined behaviour. `Entry::count` and the running total are therefore `std::int64_t`, which costs nothing here. The search inside the loop is linear over the entries found so far, which is fine for an order desk that takes at most 25 entries per order, and it avoids a map that would lose the sequence.

In `tickets_of` both tickets now repeat the same two steps, the title "Состав:" and a loop over the strings. I move these into one helper, `add_composition`, that takes the ticket and the finished lines. The lines are still made once and shared, so the tickets cannot disagree about a count or the total. The signatures of `tickets_of` and the ticket types stay as they are, and the writers probably need nothing, since they receive ordinary text lines. The comment at the top of the file should mention both rules, and I include the standard headers that the code now relies on directly.

A test should pin down repeated goods with another entry between them, checking the summed count and the place on both tickets. It should also hold two gone lines that stay separate, two goods records of the same name that stay separate, and the limit: five entries without a total, six with one, and six lines that fold into five without one. Existing expectations about orders with repeated goods or with more than five entries still have to be checked, because those are the two cases whose output changes.

@@ -1,17 +1,23 @@
 /*
  * Composes the pizzeria's and the driver's tickets of an order from the store's tables. tickets_of
  * reads the order, resolves its references through the small helpers and adds the finished lines
- * in the order they are printed. References are positions in tables, checked with has before they
- * are used as an index, and stored text is converted to UTF-8 on the way. mark_changed then works
- * on the finished tickets, while pdf_file_name needs only the order's number and the kind of
- * ticket.
+ * in the order they are printed. The composition is the same on both tickets: goods that stand on
+ * several lines of the order are added up, and a long composition ends with its number of pieces.
+ * References are positions in tables, checked with has before they are used as an index, and
+ * stored text is converted to UTF-8 on the way. mark_changed then works on the finished tickets,
+ * while pdf_file_name needs only the order's number and the kind of ticket.
  */
 #include "tickets/ticket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/cp1251.h"
 #include "codec/text.h"
@@ -25,6 +31,10 @@
 
 // What a reference that names no record prints, as in the orders view.
 const char* const gone_text = "none";
+
+// The most entries a composition prints without its number of pieces: so few are checked at a
+// glance, and the total would only take up paper.
+constexpr std::size_t short_composition = 5;
 
 // A record's long name, or its short one where the long one is empty.
 template <std::size_t N, std::size_t M>
@@ -46,30 +56,65 @@
     return codec::utf8_of(store::mashines[static_cast<std::size_t>(position)].name);
 }
 
-// The composition of the order at `position`: "name × count" for each of its
-// lines, in the order they stand in zakaz_tovars.
-std::vector<std::string> entries_of(std::int32_t position) {
+// One entry of a composition: the goods and how many pieces of them the order asks for.
+struct Entry {
+    std::int32_t tovar;  // the position in tovars, as the order's line holds it
+    std::string name;    // as it is printed
+    std::int64_t count;  // a sum over lines, so wider than the count of one line
+};
+
+// The entries of the order at `position`, in the order their goods first stand in zakaz_tovars.
+// Lines that name the same goods record make one entry with their counts added up.
+std::vector<Entry> entries_of(std::int32_t position) {
     // An order does not list its own lines; each line holds the position of its order, so the
     // whole table is searched. An order without lines gives an empty list.
-    std::vector<std::string> out;
+    std::vector<Entry> out;
     for (const store::zakaz_tovar& line : store::zakaz_tovars) {
         if (line.zakaz != position) continue;
-        std::string entry;
-        if (store::tovars.has(line.tovar)) {
-            const store::tovar& t = store::tovars[static_cast<std::size_t>(line.tovar)];
-            entry = name_of(t.name, t.short_name);
-        } else {
+        if (!store::tovars.has(line.tovar)) {
             // A line whose goods are gone keeps its place and its count, for example "none × 2".
-            entry = gone_text;
+            // Two such lines may have named different goods, so they are not added up.
+            out.push_back({line.tovar, gone_text, line.count});
+            continue;
         }
-        entry += " × ";
-        entry += std::to_string(line.count);
-        out.push_back(std::move(entry));
+        // Compared by position, not by name: two goods records may share a name.
+        const auto same = std::find_if(out.begin(), out.end(), [&line](const Entry& e) {
+            return e.tovar == line.tovar;
+        });
+        if (same != out.end()) {
+            same->count += line.count;
+            continue;
+        }
+        const store::tovar& t = store::tovars[static_cast<std::size_t>(line.tovar)];
+        out.push_back({line.tovar, name_of(t.name, t.short_name), line.count});
     }
     return out;
 }
 
+// The composition of the order at `position` as it is printed: "name × count" for each entry,
+// then the number of pieces where there are more than short_composition entries.
+std::vector<std::string> composition_of(std::int32_t position) {
+    const std::vector<Entry> entries = entries_of(position);
+    std::vector<std::string> out;
+    out.reserve(entries.size() + 1);
+    std::int64_t pieces = 0;
+    for (const Entry& e : entries) {
+        out.push_back(e.name + " × " + std::to_string(e.count));
+        pieces += e.count;
+    }
+    // "Всего" and not "Итого", which stands before the price on the pizzeria's ticket.
+    if (entries.size() > short_composition)
+        out.push_back("Всего: " + std::to_string(pieces) + " шт.");
+    return out;
+}
+
 void add(Ticket& t, Style style, std::string text) { t.lines.push_back({style, std::move(text)}); }
+
+// The composition under its title, alike on both tickets.
+void add_composition(Ticket& t, const std::vector<std::string>& composition) {
+    add(t, Style::text, "Состав:");
+    for (const std::string& text : composition) add(t, Style::text, text);
+}
 
 }  // namespace
 
@@ -102,7 +147,7 @@
     const std::string price = std::to_string(order.price);
     // The texts both tickets share are made once above, so the two cannot disagree about the due
     // time, vehicle, customer, price or composition.
-    const std::vector<std::string> entries = entries_of(position);
+    const std::vector<std::string> composition = composition_of(position);
 
     Ticket& p = out.pizzeria;
     p.kind = Kind::pizzeria;
@@ -111,8 +156,7 @@
     add(p, Style::text, due);
     add(p, Style::text, "Выезд: " + store::shift_clock_text(order.depart_at, today_starts));
     add(p, Style::text, vehicle);
-    add(p, Style::text, "Состав:");
-    for (const std::string& e : entries) add(p, Style::text, e);
+    add_composition(p, composition);
     add(p, Style::text, customer);
     add(p, Style::bold, "Итого: " + price);
 
@@ -129,8 +173,7 @@
     add(d, Style::text, "Телефон: " + codec::utf8_of(order.phone));
     add(d, Style::text, "Адрес: " + delivery.address);
     add(d, Style::text, "Примечание: " + delivery.note);
-    add(d, Style::text, "Состав:");
-    for (const std::string& e : entries) add(d, Style::text, e);
+    add_composition(d, composition);
     add(d, Style::large, "К оплате: " + price);
     return out;
 }
